Fix the hero's HP upgrade when it brings no health. If the upgrade leaves a smaller maximum than before, for example because a temporary HP buff has since been cleared, the hero is currently healed by a negative amount. The heal effect also plays when nothing is gained or the hero is dead, which misleads the player. The maximum should follow the buffs up or down, a smaller one should cost only health above it, and the effect should play only when health rises. Without a configured starting HP, an HP upgrade should leave health and baseline untouched.

OnStatUpgraded handles an HP upgrade by reading the current maximum as oldMax, asking BuffedMaxHP for newMax, passing newMax to OverrideHP, and then calling Heal with newMax - oldMax. It finishes by spawning kHealVFX. That sequence is right for the case its comment describes, where a maximum going from 100 to 125 heals 25. It assumes, however, that the new maximum is always the larger one, and nothing checks that assumption.

The assumption does not hold, because the two maxima come from different moments. oldMax is whatever the hero was last given, while newMax is computed from the buffs that exist now. HeroStatController clears its temporary buffs through ResetTempBuffs, which raises no event, so the hero is not told when a buff disappears. The next HP upgrade that does raise onStatUpgrade can therefore find a maximum that still contains a buff that is gone.

Take a starting HP of 100 and a temporary HP buff of 0.5, so the maximum is 150. The temporary buffs are cleared, and then a permanent buff of 0.1 arrives. BuffedMaxHP now gives 110, and the present code calls Heal(-40). For a hero with 60 of 150, OverrideHP leaves the 60 alone because it is below 110, and the heal then probably takes it down to 20. Starting from 30, the same upgrade would probably leave the hero below zero with no hit involved.

Whether Heal itself rejects a negative amount still has to be checked, but the hero should not depend on that. Its contract only says that it works on the living and never exceeds the maximum. Asking for a negative heal is a mistake of the caller, and the sensible place to prevent it is where the difference is computed and used. Changing Heal would also affect the other characters that carry an HPController, which is far more than this problem needs.

The second weakness is the effect. SpawnEffect runs unconditionally at the end of OnStatUpgraded, so it also plays when the maximum shrinks, when it stays the same, and when the hero is dead. A starting HP of 10 with a buff of 0.05 is a simple example of the middle case: the buffed value is cut to the whole part, 10, and Heal receives 0, yet the player sees a heal. The lifesteal branch in OnShieldHit is stricter, since it heals only below full health and by at least 1.

I want one rule for both heals: call Heal only for a positive amount, and show the effect only if the hero has more health than before. A small file-local function, HealWithEffect, expresses that, and both OnShieldHit and OnStatUpgraded can use it. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header, and the rule needs nothing from the class except the public kHealVFX.

The point at which the earlier health is read matters. It would be natural to read GetCurrentHP just before Heal and compare afterwards, but OverrideHP already raises a hero at full health to the new maximum. For 100 of 100 going to 125 of 125, the health is already 125 when Heal is called, so that comparison would report no gain and drop an effect that plays today. HealWithEffect therefore takes hpBefore from its caller, and OnStatUpgraded reads it before OverrideHP.

I considered simply clamping the difference with std::max(0, newMax - oldMax) and leaving the rest alone. That stops the negative heal, but the effect would still play for nothing. Playing the effect only when newMax exceeds oldMax is closer, yet it would still show a heal on a dead hero, whom Heal does not revive. Comparing the health before and after covers these cases without listing each one.

Another option is to refuse an upgrade whose maximum is smaller, keeping the old 150. That would let a cleared temporary buff live on in the hero's health, and it would contradict BuffedMaxHP, which is meant to describe the hero's maximum. So OverrideHP is still called with newMax and false for the current health, which lowers the health only if it lies above the new maximum. The hero with 60 of 150 ends with 60 of 110, and a hero at 150 of 150 ends with 110 of 110.

There is a related case without a configured starting HP. BuffedMaxHP then returns the current maximum, so the upgrade computes a difference of 0, but it still passes that maximum to OverrideHP with the baseline flag set. If the current maximum had been scaled away from the baseline, say 50 on a baseline of 100, the upgrade would turn 50 into the baseline. Init's error text says that such a hero keeps its template's HP, so the upgrade should return before touching anything.

That early return needs the same question Init and BuffedMaxHP already ask, namely whether the configuration has a starting HP. Both spell it out through GameConfig::Instance and GetStartingHeroStat. A third copy could drift from the other two, so I put the lookup in StartingHP, which returns the StatMap or null, and let all three use it. Init still logs its error in the same case, and BuffedMaxHP still falls back to the current maximum, or to 0 without a health.

Ordinary play should look as it does now. A hero with 40 of 100 who gets a buff of 0.25 goes to 65 of 125 and shows the effect. Lifesteal of 0.25 on 30 damage still heals 7, provided that much is missing, and 0.25 on 2 damage still heals 1. The conditions around lifesteal remain, so at full health neither the heal nor the effect happens there. The amount of an upgrade's heal is also still the growth of the maximum.

The tests should pin the health numbers first: 60 of 150 becoming 60 of 110, 150 of 150 becoming 110 of 110, and 40 of 100 becoming 65 of 125. For the effect, they should check that it appears when a full hero goes from 100 to 125, and that it does not appear after a shrink, after an upgrade that adds no whole point, or on a dead hero. A dead hero should also stay dead while taking the new maximum.

One more test belongs to the missing configuration: with no starting HP, an HP upgrade should leave the current health, the maximum and the HP baseline as they were. I am not trying to lower the maximum at the moment the temporary buffs are cleared, because no event announces that, and such a change would reach into the stat controller. The comments should say plainly that the maximum catches up with the next HP upgrade, so that the shrinking case does not look impossible to the next reader.

@@ -3,7 +3,9 @@
  * the configuration and the stat buffs, then subscribes to the hero's health, the struck shields,
  * the level and the stat upgrades; OnDestroy undoes those subscriptions. A struck shield arrives
  * with its damage already applied, so the bolt is only for show, while lifesteal and coins are
- * settled at once in OnShieldHit and PayKill.
+ * settled at once in OnShieldHit and PayKill. An HP upgrade moves the maximum to what the buffs
+ * give now, which can also be less than before: the hero is healed by a gain, loses only what lies
+ * above a smaller maximum, and shows the heal effect only when health was gained.
  */
 #include "game/combat/hero_controller.h"
 
@@ -40,13 +42,35 @@
   if (VFXConfig* vfx = VFXConfig::Instance()) vfx->Spawn(id, position);
 }
 
+// The configured starting HP, or null when there is no configuration or it has none. While it is
+// null the hero lives on its template's health and the HP stat has nothing to raise.
+const StatMap* StartingHP() {
+  const GameConfig* config = GameConfig::Instance();
+  return config ? config->GetStartingHeroStat(HeroStat::HP) : nullptr;
+}
+
+// Heals by the amount and shows the heal effect if the hero then has more health than before. The
+// amount may be zero or negative, as after an upgrade that leaves a smaller maximum; Heal is not
+// called then, since a heal must not take health away.
+//
+// hpBefore is the health from before whatever led to the heal, not from just before Heal:
+// OverrideHP already fills up a hero at full health, so for 100 of 100 going to 125 of 125 the
+// gain of 25 has happened by the time this is called. A dead hero gains nothing and shows nothing.
+void HealWithEffect(HPController* health, int amount, int hpBefore, const eng::Vec3& position) {
+  if (amount > 0) health->Heal(amount);
+  if (health->GetCurrentHP() <= hpBefore) return;
+  SpawnEffect(HeroController::kHealVFX, position);
+}
+
 }  // namespace
 
 // With a starting HP of 100 and a total HP buff of 0.25 this gives 125. Without a configured start
 // it falls back to the health's current maximum, or 0 when there is no health yet.
+//
+// Only the buffs present now count, so the result can be smaller than the maximum the hero was
+// given earlier, when a temporary buff has been cleared in between.
 int HeroController::BuffedMaxHP() const {
-  const GameConfig* config = GameConfig::Instance();
-  const StatMap* start = config ? config->GetStartingHeroStat(HeroStat::HP) : nullptr;
+  const StatMap* start = StartingHP();
   if (!start) {
     game::HPController* health = HPController.Get();
     return health ? health->GetCurrentMaxHP() : 0;
@@ -60,8 +84,7 @@
   game::HPController* health = GetComponent<game::HPController>();
   if (health) {
     HPController = health;
-    const GameConfig* config = GameConfig::Instance();
-    if (config && config->GetStartingHeroStat(HeroStat::HP))
+    if (StartingHP())
       health->OverrideHP(BuffedMaxHP(), true, true);
     else
       eng::Log::Error("HeroController: the game configuration has no starting HP; the hero keeps its template's");
@@ -77,7 +100,8 @@
     levelSubscribed_ = true;
   }
   // Subscribed after the starting HP has been set, since BuffedMaxHP already includes the buffs
-  // present by then.
+  // present by then. Only added buffs are announced: clearing the temporary ones raises no event,
+  // so the hero's maximum catches up with that at the next HP upgrade.
   HeroStatController::Instance().onStatUpgrade.Add(this, &HeroController::OnStatUpgraded);
   init = true;
 }
@@ -108,8 +132,8 @@
       // The product is cut to a whole number but heals at least 1: 0.25 of 30 damage heals 7, and
       // 0.25 of 2 damage heals 1 instead of 0. At full health neither the heal nor its effect
       // happens.
-      health->Heal(std::max(1, static_cast<int>(lifesteal * static_cast<float>(Damage))));
-      SpawnEffect(kHealVFX, transform()->position());
+      const int amount = std::max(1, static_cast<int>(lifesteal * static_cast<float>(Damage)));
+      HealWithEffect(health, amount, health->GetCurrentHP(), transform()->position());
     }
     SpawnProjectile(unitController);
     ForcePlayAttackAnimation();
@@ -204,13 +228,22 @@
   if (playerStat != HeroStat::HP) return;
   game::HPController* health = HPController.Get();
   if (!health) return;
-  // Must be read before OverrideHP replaces it: the hero is healed by the gain, so a maximum going
-  // from 100 to 125 heals 25.
+  // Without a configured start the hero keeps its template's health. BuffedMaxHP would only give
+  // back the current maximum, and passing that on would make it the new baseline.
+  if (!StartingHP()) return;
+  // Both must be read before OverrideHP replaces them: the hero is healed by the gain, so a maximum
+  // going from 100 to 125 heals 25.
   const int oldMax = health->GetCurrentMaxHP();
+  const int oldHP = health->GetCurrentHP();
   const int newMax = BuffedMaxHP();
+  // Lowers the current health only if it lies above the new maximum.
   health->OverrideHP(newMax, false, true);
-  health->Heal(newMax - oldMax);
-  SpawnEffect(kHealVFX, transform()->position());
+  // The old maximum can still contain a temporary buff that has been cleared: with a start of 100
+  // it can be 150 while the new one is 110. The difference of -40 must not reach the health, so a
+  // hero with 60 of 150 keeps 60 of 110, and one with 150 of 150 gets 110 of 110. No health is
+  // gained in either case, and no effect shows. The same goes for a buff too small to add a whole
+  // point and for a hero who is dead.
+  HealWithEffect(health, newMax - oldMax, oldHP, transform()->position());
 }
 
 void HeroController::OnLevelComplete() {
